The layout tests for the closed-lot report spell out the same three sample columns twice, once in the test of groups, columns and rules and once in the caption-slack test. Both tests quote millimetre positions that depend on those column sizes, so changing one copy could silently leave the other behind. The width checks also repeat the same long component lookup, which buries the name and the expected number.

State the shared sample once and make the width checks short to read. What the tests verify must stay as it is, with the same expected values.

Two layout tests describe the same report. GruposColunasReguasERetratoAbaixoDe200mm builds a list called campos with column 1 (16 mm, centred, not summed), column 3 (14 mm, summed) and column 9 (14 mm, summed). LegendaDoGrupoTemFolgaAntesDaRegua passes the same three campo calls inline, only wrapped differently. I have to compare the arguments one by one to see that they match, and nothing keeps them matching.

This matters because the comments and expectations in both tests derive from those sizes. The first test explains that 21 + 16 + 14 gives 51, that the rule then falls at 51.5, and that the second group's rule falls at 85.5. The second test quotes 51.5 and 85.5 again as the limits its captions must not pass. If someone widened the date column in the first test and updated its numbers, the second test would still pass with its own copy, and the two would no longer describe the same layout.

The second repetition is smaller but more frequent. Each width check goes through Componente with a QStringLiteral name and then reads largura. The six width checks at the end of the first test are mostly that lookup, and LargoFicaPaisagemESemColunasSoOLote repeats the pattern on the models largo and vazio. The parts a reader cares about are the component's name and the expected millimetres.

I give the sample one home in a function, camposDeDoisGrupos, beside modelo, and a small function, larguraDe, that returns a component's width by name. The first test keeps its local campos, now filled from the shared function, so the call that uses it needs no change. The second test passes the function's result directly, because it uses the list once. The sample's comment states the sizes, so a reader of either test can still follow the arithmetic.

I considered a fixture class holding the model and the columns. It suits these tests badly: one of them lays out two models, largo and vazio, with other columns, so it would carry members it does not use. I also considered looping over component names for the pairs that share an expected width, such as ppShape1 and ppShape2. A failure inside a loop would need an extra message to say which component was wrong, whereas separate expectations already point to their own line. Plain functions keep that property, since every EXPECT_DOUBLE_EQ stays in the test body.

The values show that the outcome is the same. For the sample, the first test expects ppShape1 to be 86.5 - 0.7 wide, which is 85.8 mm, and ppLine2 to be 86.5 - 0.7 - 13.494, which is 72.306 mm. Today those numbers are compared with m.Componente(...)->largura; afterwards they are compared with larguraDe(m, "ppShape1") and larguraDe(m, "ppLine2"), which read the same field of the same component. In the second test the captions still have to end by 51.5 and 85.5, because the columns passed in carry the same codes, captions, sizes, alignments and sum flags as before.

One detail is the missing component. Componente returns null when no band holds the name, and the present checks dereference the result directly. larguraDe does the same, so a template without one of these components fails as abruptly as it does now. I leave that alone, because a fallback value would be a new behaviour in a change meant only to remove repetition. larguraDe takes the model by non-const reference because Componente is not a const member, and it converts the name with QLatin1String, which is enough for these ASCII names.

No new case is needed, since the tests themselves are the thing being tidied and each expectation keeps its number. What has to be checked is that the order of reads holds. The title's width must still be taken before MontaRelatorioLotesFechados runs, because the portrait case expects titulo - 60 and the landscape case expects titulo unchanged. larguraDe returns a double by value, so titulo keeps the template's original width even after the layout narrows the component.

@@ -50,6 +50,19 @@
 
 TModeloRelatorio modelo() { return TModeloRelatorio::LeArquivo(PastaModelos() + QStringLiteral("mrDesempLotesFechCompletoConfig.rtm")); }
 
+// Two groups of columns: "Entradas" with a centred date of 16 mm and a sum of 14 mm, "Saídas"
+// with a sum of 14 mm.
+QList<TCampoLotesFechados> camposDeDoisGrupos() {
+    return {campo(1, "Entradas", "Entrada", "DataEntrada", 16, false, 1),
+            campo(3, "Entradas", "Entradas", "TotalEntradas", 14, true),
+            campo(9, "Saídas", "Saídas", "TotalSaidas", 14, true)};
+}
+
+// The width in millimetres of the template's component of that name.
+double larguraDe(TModeloRelatorio& m, const char* nome) {
+    return m.Componente(QLatin1String(nome))->largura;
+}
+
 QList<const TComponenteModelo*> daBanda(const TBandaModelo* b, const QString& prefixo) {
     QList<const TComponenteModelo*> l;
     if (b)
@@ -62,10 +75,8 @@
     TModeloRelatorio m = modelo();
     ASSERT_TRUE(m.Componente(QStringLiteral("ppShape1")));
     const double origem = m.Componente(QStringLiteral("ppShape1"))->topo;
-    const double titulo = m.Componente(QStringLiteral("Titulo"))->largura;
-    const QList<TCampoLotesFechados> campos = {campo(1, "Entradas", "Entrada", "DataEntrada", 16, false, 1),
-                                               campo(3, "Entradas", "Entradas", "TotalEntradas", 14, true),
-                                               campo(9, "Saídas", "Saídas", "TotalSaidas", 14, true)};
+    const double titulo = larguraDe(m, "Titulo");
+    const QList<TCampoLotesFechados> campos = camposDeDoisGrupos();
     // Entradas: 21 + 16 + 14 = 51, wide enough for its 10 mm caption + 3: +0.5, the caption centred
     // over 21 .. 51.5, the rule at 51.5, then +1. Saídas: 52.5 + 14 = 66.5 is narrower than 30 + 3:
     // the rule at 52.5 + 33 = 85.5, ending at 86.5.
@@ -113,23 +124,20 @@
         EXPECT_EQ(xs, (QList<double>{51.5, 85.5})) << b->nome.toStdString();
     }
     // the shapes and lines end with the columns; narrower than 200 mm: portrait, title 60 mm narrower
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("ppShape1"))->largura, 86.5 - 0.7);
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("ppShape2"))->largura, 86.5 - 0.7);
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("ppLine2"))->largura, 86.5 - 0.7 - 13.494);
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("ppLine4"))->largura, 86.5 - 0.7 - 13.494);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "ppShape1"), 86.5 - 0.7);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "ppShape2"), 86.5 - 0.7);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "ppLine2"), 86.5 - 0.7 - 13.494);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "ppLine4"), 86.5 - 0.7 - 13.494);
     EXPECT_FALSE(m.paisagem);
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("Titulo"))->largura, titulo - 60);
-    EXPECT_DOUBLE_EQ(m.Componente(QStringLiteral("Periodo"))->largura, titulo - 60);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "Titulo"), titulo - 60);
+    EXPECT_DOUBLE_EQ(larguraDe(m, "Periodo"), titulo - 60);
 }
 
 // A group caption keeps room for its last letter (italic overhang, a screen's rounded font size)
 // without reaching its group's rule.
 TEST(LayoutLotesFechados, LegendaDoGrupoTemFolgaAntesDaRegua) {
     TModeloRelatorio m = modelo();
-    MontaRelatorioLotesFechados(m,
-                                {campo(1, "Entradas", "Entrada", "DataEntrada", 16, false, 1), campo(3, "Entradas", "Entradas", "TotalEntradas", 14, true),
-                                 campo(9, "Saídas", "Saídas", "TotalSaidas", 14, true)},
-                                {}, medida);
+    MontaRelatorioLotesFechados(m, camposDeDoisGrupos(), {}, medida);
     const QList<const TComponenteModelo*> legendas = daBanda(m.cabecalho.get(), QStringLiteral("lbGrupo"));
     ASSERT_EQ(legendas.size(), 2);
     // Entradas: 10 mm measured, centred at 31.25 over 21 .. 51.5; Saídas: 30 mm from 52.5, rule at 85.5
@@ -144,15 +152,15 @@
     QList<TCampoLotesFechados> campos;
     for (int i = 0; i < 12; ++i) campos << campo(30 + i, "Desempenho", "X", "GPD", 16, false);
     TModeloRelatorio largo = modelo();
-    const double titulo = largo.Componente(QStringLiteral("Titulo"))->largura;
+    const double titulo = larguraDe(largo, "Titulo");
     EXPECT_DOUBLE_EQ(MontaRelatorioLotesFechados(largo, campos, {}, medida), 214.5);
     EXPECT_TRUE(largo.paisagem);
-    EXPECT_DOUBLE_EQ(largo.Componente(QStringLiteral("Titulo"))->largura, titulo);
+    EXPECT_DOUBLE_EQ(larguraDe(largo, "Titulo"), titulo);
     // a farm without chosen columns keeps the lot column alone
     TModeloRelatorio vazio = modelo();
     EXPECT_DOUBLE_EQ(MontaRelatorioLotesFechados(vazio, {}, {}, medida), kInicioColunasLotesFechados);
     EXPECT_TRUE(daBanda(vazio.detalhe.get(), QStringLiteral("ppDBCampo")).isEmpty());
-    EXPECT_DOUBLE_EQ(vazio.Componente(QStringLiteral("ppShape1"))->largura, 21 - 0.7);
+    EXPECT_DOUBLE_EQ(larguraDe(vazio, "ppShape1"), 21 - 0.7);
 }
 
 struct CasoCabecalho {
